The finale scene takes its two tracks, "credits" and "height", entirely on trust. If either one cannot be registered at start-up, nothing says so. If a track delivers NaN or an infinity, that value goes straight into the flight or the credits, and whoever edits the timeline gets no hint why the picture broke.

A failed registration should be reported on stderr with the track's name. A non-finite value should not reach the drawing: the scene keeps the track's last finite value and reports once per track which track it was and where in the music. Finite values must behave as before.

The finale owns two numbers that are driven from outside, finale.credits and finale.height. demoFinaleInit registers both with addVariableDecimal and discards the pointer that each call returns. demoFinaleRun then calls updateSceneVariables, which writes the stored values back into the two numbers every frame, and the rest of the function carries on without looking at them. So there are two moments at which a track can fail, and the scene is silent at both.

The first moment is registration. addVariableDecimal returns a playerSceneVariables pointer, and I take a null one to mean that no record was made, probably because memory ran out. The player's header does not say this outright for the variable functions, so it still has to be checked. Without a record there is nothing for updateSceneVariables to write back, and the number stays at the 0 that finale_t() gives it. For "credits" that probably means the credits are never written, which looks like a mistake in the timeline rather than a failure at start-up.

The second moment is the value itself. The field comments describe height as world units added to the flight's height, and credits as how far the credits are written. A NaN height therefore probably makes the camera position NaN, and with it the view the scene is drawn in. A NaN credits value is harder to notice, because comparisons with NaN are false and fminf ignores a NaN argument, so range checks written in the usual way may let it through. Whether the timeline code already rejects such values before setVariable still has to be checked, but the scene is the last place that can stop them and the one that knows what each track is for.

I want the check directly after updateSceneVariables, before anything in the frame reads the two numbers. Guarding each use instead would spread the same test over several functions and would be easy to forget for a new use. Writing the repaired value into finale.credits or finale.height is safe, because the player keeps its own stored value and writes it back at the next update. The check therefore sees the track's real value again on the next frame, and the scene follows the track as soon as that value is finite.

For the replacement I prefer the last finite value to a fixed 0. With 0, a single bad frame in the middle of the flight would drop the camera by the whole height offset and then raise it again, and half-written credits would vanish for that frame. Holding the last value makes a short fault nearly invisible. If a track has never been finite, the held value is 0, the same start value that the number has after demoFinaleInit.

Take a height track that gives 0.5, then 0.75, then NaN, with demoRowNow() at 652.4 on the third frame. At present the third frame flies with NaN. With the check, finale.height is 0.75 on that frame, and stderr gets a line saying that the track "height" is nan at order 10, row 12, using 0.75 instead. If "credits" is infinite on the very first frame, it becomes 0 and the message says so. I include the order and row because the production is laid out on the module's positions, so that is where someone would look in the timeline.

The run callback is called every frame, so an unlimited message would flood the terminal. Each track carries its own reported flag, and one broken track does not hide the other. The flag stays set even when the track recovers, because a track that alternates between good and bad values would otherwise print again and again. demoFinaleInit resets the whole record, so a fresh initialisation reports afresh. I leave finite values alone, however large or negative, since a strange but finite height may be intended.

A test should initialise the scene, set "height" to a finite value and then to NaN with setVariable, and run a frame after each. It should find one message on stderr that names the track, and no second message after a further NaN frame. A run with finite values should print nothing. The registration failure is harder to provoke, because it needs addVariableDecimal to return null, so I would settle for reading that path carefully.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -33,9 +34,16 @@
 const float ROSE[3] = {1.0f, 0.35f, 0.6f};
 const float ICE[3] = {0.7f, 0.85f, 1.0f};
 
+// Keeps a broken track out of the picture.
+struct trackGuard_t {
+    float last;   // the track's last finite value, 0 before there was one
+    int reported; // 1 once a value that is not finite was reported
+};
+
 struct finale_t {
     float credits; // "credits" (a track): how far the credits are written, 0 to 1 a line
     float height;  // "height" (a track): world units added to the flight's height
+    trackGuard_t creditsGuard, heightGuard;
 };
 
 finale_t finale;
@@ -50,6 +58,31 @@
         out[i][1] = path[i][1] + finale.height;
         out[i][2] = path[i][2];
     }
+}
+
+// Binds a number of the finale to its track. Without a record no track can
+// move the number, and it keeps its start value.
+void bindTrack(playerScene* scene, const char* name, float* value)
+{
+    if (addVariableDecimal(scene, name, value) == nullptr)
+        fprintf(stderr, "finale: the track \"%s\" could not be added, it stays at %g\n", name, double(*value));
+}
+
+// Puts the track's last finite value in the place of a NaN or an infinity,
+// and says so the first time, with the place in the music.
+void checkTrack(const char* name, float* value, trackGuard_t* guard)
+{
+    if (std::isfinite(*value)) {
+        guard->last = *value;
+        return;
+    }
+    if (!guard->reported) {
+        int row = int(demoRowNow());
+        fprintf(stderr, "finale: the track \"%s\" is %g at order %d, row %d, using %g instead\n", name,
+                double(*value), row / DEMO_ROWS_PER_ORDER, row % DEMO_ROWS_PER_ORDER, double(guard->last));
+        guard->reported = 1;
+    }
+    *value = guard->last;
 }
 
 // One camera a bar in order 10, cutting between the rush and the sweep;
@@ -138,13 +171,15 @@
 {
     playerScene* self = static_cast<playerScene*>(scene);
     finale = finale_t();
-    addVariableDecimal(self, "credits", &finale.credits);
-    addVariableDecimal(self, "height", &finale.height);
+    bindTrack(self, "credits", &finale.credits);
+    bindTrack(self, "height", &finale.height);
 }
 
 void demoFinaleRun(void* scene)
 {
     updateSceneVariables(static_cast<playerScene*>(scene));
+    checkTrack("credits", &finale.credits, &finale.creditsGuard);
+    checkTrack("height", &finale.height, &finale.heightGuard);
     float t = timerGetTime();
     float kick = demoBeat(), snare = demoHit(DEMO_SNARE, 7.0f);
     float ending = demoBetween(11, 0, 16);
